ZYNCORVA's "names" action shows each logical name's device, buffering flags and path, but not how the name came to be assigned. A test cannot tell a predefined or environment-assigned name from an ordinary one, nor see whether files are still open on it. Please provide a further action, "nameflags", that walks the same names and writes one line per name, not per path. The line gives the device id used in the assignment, the open count, and the assignment flags in hexadecimal and in words. The output of "names" must stay as it is.

The "names" action walks the logical names, finds each name's LogicalName entry through entry_of, and prints name, rc, device, bflags and path. The device comes from the entry and bflags from its HostBag. The same entry also holds lflags, dev_given and open_count, and the printed line contains none of them. These fields say whether a name is predefined, was assigned from an environment variable or is temporary, which device id the assignment used, and how many files and directories are open on it. This module exists to let tests observe a session's names, so leaving those facts out is a real gap.

The shortest solution would be to append the fields to the existing line. I decide against that because the line ends in path=%.*s followed by a full stop, and tests probably match it whole. The new fields also belong to the name, while that line is written once per path, so a concatenation would repeat them. A separate action, "nameflags", leaves the "names" format string alone and can have the right granularity.

I do not want a second copy of the walk. The wxnext loop, its limit of 1000 steps and its handling of return codes suit both actions, so run_name_action accepts either word and the loop branches once the entry is known. Any word other than the ones it handles still makes the function return false, which matters because the dispatcher returns 0 as soon as run_name_action answers true. The new branch comes before the bag is read, since "nameflags" does not need it.

One line per name takes a little care, because wxnext returns a name once for each of its paths. The cursor stays at a name until its paths are used up, so repeated entries are consecutive and remembering the entry written last is enough. I compare entry addresses instead of the name text, because the same eight characters can be assigned in a REB and again in one of its ancestors. Those are two assignments with their own flags, and both deserve a line. The limit of 1000 still counts steps of the walk, so a skipped path uses up one step.

For the flags I print both the hexadecimal value and words. The words make a test readable, and the number keeps a bit visible that has no word in the table. An entry with no bits set gives flags=none. If entry_of finds nothing, the line says given=-1, opens=-1, lflags=0 and flags=unknown, in keeping with the -1 that "names" prints for a missing device. That keeps a failed lookup distinct from an ordinary name without flags. With all six words present the text still fits comfortably in the 200-byte buffer.

Take a name OUT with device 1, no bag, lflags 0x5, dev_given 1, open_count 0 and the two paths /a and /b. Today "names" writes two lines for it, both with device=1 and bflags=0, one ending in path=/a. and the other in path=/b., and neither reveals 0x5. The word "nameflags" makes the function return false today. Afterwards "nameflags" writes a single line for OUT with given=1 opens=0 lflags=5 flags=temporary,implicit. A predefined name with lflags 0x2 gives lflags=2 flags=predefined, and "names" prints the same two lines for OUT as before.

A test should pin down the two-path case, expecting exactly one "nameflags" line, and a name assigned from an environment variable, expecting the word implicit. It should also check a name with no flags for flags=none, and confirm that "names" output is unchanged for the same session. An open file on a name should show up as a non-zero opens value. The comment in name_actions.h describes only "names" and "streams", so it should mention the new action when that header is next touched; the declaration itself needs no change.

@@ -2,8 +2,13 @@
 // them with wxnext and wxnextr through the supervisor's vector. The device
 // and the bag's buffering flags are read from the entry in the list of the
 // REB wxnext names, as the records of extio_names.h lay them out.
+// The action "nameflags" walks the same names and writes one line per name,
+// not per path: "NOTE: ZYNCORVA name=<name> given=<device id> opens=<count>
+// lflags=<hex> flags=<words>."
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "action_lines.h"
 #include "extio_hostbag.h"
@@ -23,6 +28,36 @@
   return nullptr;
 }
 
+struct FlagWord {
+  uint32_t bit;
+  const char *word;
+};
+
+// The lflags bits in words, joined by commas; "none" when no known bit is set.
+std::string flag_words(uint32_t lflags) {
+  static const FlagWord kWords[] = {
+      {kNameTemporary, "temporary"},        {kNamePredefined, "predefined"}, {kNameImplicit, "implicit"},
+      {kNameSharedBag, "shared-bag"},       {kNameHostTerminal, "host-terminal"},
+      {kNameExitStatus, "exit-status"},
+  };
+  std::string words;
+  for (const FlagWord &f : kWords) {
+    if (!(lflags & f.bit)) continue;
+    if (!words.empty()) words += ',';
+    words += f.word;
+  }
+  return words.empty() ? std::string("none") : words;
+}
+
+// The line of "nameflags" for a name; `e` is null when its entry was not found.
+std::string flags_line(const char *name, const LogicalName *e) {
+  const std::string words = e ? flag_words(e->lflags) : std::string("unknown");
+  char line[200];
+  snprintf(line, sizeof line, "NOTE: ZYNCORVA name=%s given=%d opens=%d lflags=%x flags=%s.", name,
+           e ? e->dev_given : -1, e ? e->open_count : -1, e ? e->lflags : 0u, words.c_str());
+  return line;
+}
+
 }  // namespace
 
 bool run_name_action(const char *what, void (*log)(const char *format, ...)) {
@@ -39,7 +74,9 @@
     }
     return true;
   }
-  if (strcmp(what, "names") != 0) return false;
+  const bool flags = strcmp(what, "nameflags") == 0;
+  if (!flags && strcmp(what, "names") != 0) return false;
+  const LogicalName *listed = nullptr;  // the entry "nameflags" wrote last
   void *cursor = nullptr;
   REB *reb = wtrcgov(reinterpret_cast<void *>(1));
   for (int lines = 0; lines < 1000; ++lines) {
@@ -54,6 +91,13 @@
       return true;
     }
     const LogicalName *e = entry_of(reb, name);
+    if (flags) {
+      // wxnext returns a name once per path; its flags are written once.
+      if (e && e == listed) continue;
+      listed = e;
+      action_line(log, flags_line(name, e));
+      continue;
+    }
     const auto *bag = e ? static_cast<const HostBag *>(e->hostbag) : nullptr;
     char line[1200];
     snprintf(line, sizeof line, "NOTE: ZYNCORVA name=%s rc=%d device=%d bflags=%x path=%.*s.", name, rc,
